The field screen tests of the MySQL-to-Excel wizard check real column lists for only some tables. For odd`name and заказы, whose names need quoting or are not Latin, nothing compares the listed fields with the columns the server reports, so a lost or garbled column could go unnoticed. Please cover the field screen with all four fixture tables selected: the columns of each table, ticks kept separately per table through to Next, a changed choice of tables after Back, and the refusal when the last table has no field ticked. The existing checks should stay.

The weak point is easiest to see in AFieldTickedAgainLetsTheOtherTableShow. After it shows the table at index 2, it compares the entries of lstFields with texts_of applied to source_db.sel_tables[2].all_fields. Both sides of that comparison come from the program. The check proves that the screen shows what the record holds, but not that the record holds what the server has.

A concrete input makes this clear. Suppose the table at index 2 has the columns номер and имя, and a fault in reading the columns leaves only номер in all_fields. Then lstFields shows one entry, texts_of returns the same one entry, and the present check passes. If the expected list comes from the server instead, it is номер and имя, the screen's list is номер alone, and the check fails as it should.

The walk through the wizard has a smaller form of the same gap. When it switches to orders, it checks seventeen ticks and that entry 16 reads "state". Two entries swapped in the middle of the list would leave both of those checks true. A comparison of the whole list closes that hole, and the check on entry 16 can stay beside it.

So I need an expected list that does not pass through the wizard's records. I ask the server for COLUMN_NAME from information_schema.COLUMNS, ordered by ORDINAL_POSITION, through first_column, which the fixture already uses for SHOW TABLES. The end-to-end support header reads column names from the same view, so the result layer is known to cope with it.

SHOW COLUMNS would also work, but there the table name is an identifier, and odd`name would need its backtick doubled in the test. In the information_schema query the name is a string literal, where a backtick has no special meaning. That keeps the helper free of the very quoting it is meant to check. It is probably also a different statement from the one the wizard sends, which makes the comparison more independent.

Literal lists for all four tables are the other option. They suit the type mapping, where the expected worksheet type has to be written by hand. For plain names they would repeat the fixture's definition. I still want one literal, the pair номер and имя, because a character set fault shared by both reads would otherwise go unseen. The fixture's description gives exactly these two columns for заказы.

Reaching the field screen takes the same four steps in on_fields and in AFieldTickedAgainLetsTheOtherTableShow: open the table screen, move every table, press Next, and require that the field screen is visible. Three more tests would bring the number of copies to five. I put the steps into the SelectionScreens fixture as open_field_screen and let both existing places call it. The helper keeps the text of the last message in its assertion, so on_fields gains that diagnostic too.

A fatal assertion inside a helper only returns from the helper. Each test that calls open_field_screen directly therefore checks HasFatalFailure before it touches the screen. The message table needs no extra check of this kind, because on_fields is already a lambda with its own fatal assertion, under the same rule.

The first new test goes through all four tables. For each one it compares the name, the field count, the names in all_fields and sel_fields, the list on the screen and the ticks with the server's columns. I require the column list to be non-empty first, since two empty lists would compare equal and prove nothing.

The second new test is about ticks. It unticks the last field of each table and then visits every table again to see that the ticks are as they were left. A table with a single field must be treated differently, because leaving it with its only field unticked is refused with "at least one field should be selected". The test leaves such a table fully ticked. For заказы the expected ticks are true and false, and the only name left in sel_fields is номер; for odd`name the single tick stays true.

Pressing Next at the end of that round matters as well. The table shown last has no later table click in the final step, so Next has to leave its selection in sel_fields. Checking every table's sel_field_count and selected names after Next pins this down for the shown table, and it also shows that Next leaves the other three alone.

The third new test changes the choice of tables. It shows the second table, goes back, returns that table to the available ones and presses Next. The field screen must then list the remaining three tables, start at index 0, and show each one's own columns fully ticked. Returning the table that was on show is the interesting case, because any position remembered from the earlier showing would now point at a different table.

The message table gets one more row: every field of the last table unticked, then Next. Its neighbour does the same on the table shown first. I take the position from ListCount() - 1 and not a fixed 3, because an earlier row of that table drops odd`name, so fewer than four tables are left by then. The loop's existing comparisons of the screen state and of source_db apply to the new row without further work.

I leave two things unasserted. The worksheet types of odd`name and заказы stay out, because I have only the column names of заказы and the column count of odd`name to go on and would be guessing the expected texts. The order in which single moves append to the selected list stays out too: the new tests select everything at once, so they expect only the server's listing order.

@@ -125,6 +125,23 @@
     // The tables of the fixture database in the server's listing order.
     std::vector<std::string> fixture_tables() const {
         return first_column(mysql, "SHOW TABLES FROM `" + fixture.db + "`");
+    }
+
+    // The columns of a table of the fixture database as the server has them.
+    std::vector<std::string> columns_of(const std::string& table) const {
+        return first_column(mysql, "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                                   "TABLE_SCHEMA = '" +
+                                       fixture.db + "' AND TABLE_NAME = '" + table +
+                                       "' ORDER BY ORDINAL_POSITION");
+    }
+
+    // The field screen with every table of the fixture database selected.
+    void open_field_screen() {
+        open_table_screen(fixture.db);
+        Form2& f2 = Form2_instance();
+        click(*f2.cmdRightAll);
+        click(*f2.cmdnext);
+        ASSERT_TRUE(form2a_instance().Visible()) << (messages.empty() ? "" : messages.back());
     }
 };
 
@@ -295,6 +312,7 @@
     EXPECT_EQ(details.sel_fields.size(), 3u);
     EXPECT_EQ(ticks(*f3.lstFields), std::vector<bool>(17, true));
     EXPECT_EQ(f3.lstFields->List(16), "state");
+    EXPECT_EQ(entries(*f3.lstFields), columns_of("orders"));
     f3.lstFields->SetSelected(5, false); // price
     f3.lstTable->SetListIndex(0);
     EXPECT_EQ(orders.sel_field_count, 16);
@@ -354,10 +372,7 @@
     };
     const auto on_fields = [&] {
         fresh();
-        open_table_screen(fixture.db);
-        click(*f2.cmdRightAll);
-        click(*f2.cmdnext);
-        ASSERT_TRUE(f3.Visible());
+        open_field_screen();
     };
     const std::string closed = closed_port();
     const std::string missing_db = fixture.db + "_missing";
@@ -490,6 +505,13 @@
              EXPECT_EQ(list->selectedItems().front(), list->item(0));
          },
          "at least one field should be selected"},
+        {"every field of the last table unticked, Next",
+         [&] {
+             on_fields();
+             f3.lstTable->SetListIndex(f3.lstTable->ListCount() - 1);
+             click(*f3.SelectNone);
+         },
+         f3, [&] { click(*f3.cmdnext); }, "at least one field should be selected"},
         {"every field unticked, Next",
          [&] {
              on_fields();
@@ -547,13 +569,11 @@
 // After every field of a table was unticked, ticking one and clicking another
 // table shows that table's fields at once.
 TEST_F(SelectionScreens, AFieldTickedAgainLetsTheOtherTableShow) {
-    open_table_screen(fixture.db);
-    Form2& f2 = Form2_instance();
-    click(*f2.cmdRightAll);
-    click(*f2.cmdnext);
+    open_field_screen();
+    ASSERT_FALSE(HasFatalFailure());
     form2a& f3 = form2a_instance();
-    ASSERT_TRUE(f3.Visible()) << (messages.empty() ? "" : messages.back());
     const std::vector<std::string> first_fields = entries(*f3.lstFields);
+    EXPECT_EQ(first_fields, columns_of(f3.lstTable->List(0)));
     click(*f3.SelectNone);
     click(*f3.cmdnext);
     ASSERT_EQ(messages.size(), 1u);
@@ -564,6 +584,7 @@
     EXPECT_EQ(f3.lstTable->ListIndex(), 2);
     EXPECT_EQ(entries(*f3.lstFields),
               texts_of(source_db.sel_tables[2].all_fields, source_db.sel_tables[2].field_count));
+    EXPECT_EQ(entries(*f3.lstFields), columns_of(f3.lstTable->List(2)));
     EXPECT_EQ(source_db.sel_tables[0].sel_field_count, 1);
     EXPECT_EQ(source_db.sel_tables[0].sel_fields[0].name, first_fields[0]);
     // The same after a table click that was refused.
@@ -576,6 +597,102 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(entries(*f3.lstFields), first_fields);
     EXPECT_EQ(ticks(*f3.lstFields)[0], true);
+}
+
+// With every table selected, each one shows the columns the server has for it,
+// all ticked, whatever characters its name holds.
+TEST_F(SelectionScreens, TheFieldScreenListsTheColumnsOfEveryTable) {
+    open_field_screen();
+    ASSERT_FALSE(HasFatalFailure());
+    form2a& f3 = form2a_instance();
+    const std::vector<std::string> tables = fixture_tables();
+    ASSERT_EQ(tables.size(), 4u);
+    EXPECT_EQ(entries(*f3.lstTable), tables);
+    ASSERT_EQ(source_db.sel_table_count, 4);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        const std::vector<std::string> columns = columns_of(tables[i]);
+        ASSERT_FALSE(columns.empty());
+        f3.lstTable->SetListIndex(static_cast<int>(i));
+        const table_rec& table = source_db.sel_tables.at(i);
+        EXPECT_EQ(table.name, tables[i]);
+        ASSERT_EQ(table.field_count, static_cast<int>(columns.size()));
+        ASSERT_EQ(table.sel_field_count, static_cast<int>(columns.size()));
+        EXPECT_EQ(texts_of(table.all_fields, table.field_count), columns);
+        EXPECT_EQ(texts_of(table.sel_fields, table.sel_field_count), columns);
+        EXPECT_EQ(entries(*f3.lstFields), columns);
+        EXPECT_EQ(ticks(*f3.lstFields), std::vector<bool>(columns.size(), true));
+    }
+    EXPECT_EQ(columns_of("заказы"), (std::vector<std::string>{"номер", "имя"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Fields unticked in several tables stay unticked in their own table only, and
+// Next leaves every table with the fields still ticked.
+TEST_F(SelectionScreens, EachTableKeepsItsOwnTicks) {
+    open_field_screen();
+    ASSERT_FALSE(HasFatalFailure());
+    form2a& f3 = form2a_instance();
+    ASSERT_EQ(f3.lstTable->ListCount(), 4);
+    // The last field of each table is unticked; a table's only field stays.
+    std::vector<std::vector<std::string>> names;
+    std::vector<std::vector<bool>> kept;
+    for (int i = 0; i < 4; ++i) {
+        f3.lstTable->SetListIndex(i);
+        names.push_back(entries(*f3.lstFields));
+        kept.emplace_back(names.back().size(), true);
+        if (names.back().size() > 1) {
+            f3.lstFields->SetSelected(f3.lstFields->ListCount() - 1, false);
+            names.back().pop_back();
+            kept.back().back() = false;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(f3.lstTable->List(i));
+        f3.lstTable->SetListIndex(i);
+        EXPECT_EQ(ticks(*f3.lstFields), kept[static_cast<std::size_t>(i)]);
+    }
+    click(*f3.cmdnext);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(f3.Visible());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const table_rec& table = source_db.sel_tables.at(i);
+        SCOPED_TRACE(table.name);
+        ASSERT_EQ(table.sel_field_count, static_cast<int>(names[i].size()));
+        EXPECT_EQ(texts_of(table.sel_fields, table.sel_field_count), names[i]);
+    }
+}
+
+// Back, the table shown last given back to the available ones, Next: the field
+// screen lists the tables left, each with its own columns.
+TEST_F(SelectionScreens, TheFieldScreenFollowsAnotherChoiceOfTables) {
+    open_field_screen();
+    ASSERT_FALSE(HasFatalFailure());
+    Form2& f2 = Form2_instance();
+    form2a& f3 = form2a_instance();
+    std::vector<std::string> tables = fixture_tables();
+    ASSERT_EQ(tables.size(), 4u);
+    f3.lstTable->SetListIndex(1);
+    click(*f3.cmdback);
+    ASSERT_TRUE(f2.Visible());
+    ASSERT_EQ(entries(*f2.lstselected), tables);
+    f2.lstselected->SetListIndex(1);
+    click(*f2.cmdLeftOne);
+    EXPECT_EQ(f2.lblSelectedTables->Caption(), "Selected Tables = 3");
+    click(*f2.cmdnext);
+    ASSERT_TRUE(f3.Visible());
+    tables.erase(tables.begin() + 1);
+    EXPECT_EQ(source_db.sel_table_count, 3);
+    ASSERT_EQ(entries(*f3.lstTable), tables);
+    EXPECT_EQ(f3.lstTable->ListIndex(), 0);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        f3.lstTable->SetListIndex(static_cast<int>(i));
+        const std::vector<std::string> columns = columns_of(tables[i]);
+        EXPECT_EQ(entries(*f3.lstFields), columns);
+        EXPECT_EQ(ticks(*f3.lstFields), std::vector<bool>(columns.size(), true));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // Disconnect empties the database list; Cancel and the close box ask before
